The Win32 class and styles of each kind of control are scattered over branches that start from a button with no styles and overwrite only what differs. It is hard to read what a kind becomes. A kind that no branch handles also passes silently as a `BUTTON` with style 0, which is neither a child window nor visible.

Please state each kind's class, style and extended style together in one place. A control whose kind has no Win32 counterpart should fail with an error that names the control. The kinds handled today must keep exactly their present classes and styles.

`Translate` turns one design control into a `ControlLayout`. It looks up the identifiers, fills the layout with the class `L"BUTTON"` and zero for both styles, and then lets a switch over `d.kind` correct those values. The button-like kinds set only `style`, a label sets the class and the style, and panels and edits set all three fields. To learn what a check box is in Win32, I have to read its branch and also remember the defaults set above the switch.

The same arrangement hides a missing kind. The switch has no default branch, and the function returns `layout` whatever happened in it. All six kinds in `TControlKind` have a branch today, so nothing is wrong in the current window. If the design gained a seventh kind, though, the function would hand back a plausible-looking button with style 0. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program would still build and run.

That result is bad because the layout is used directly to create windows: the main window walks `CreationOrder()` and makes a control from each entry. Style 0 lacks both `WS_CHILD` and `WS_VISIBLE`, so the failure would probably show up there as a failed creation or a control that never appears, far from the actual omission. `IdsOf` already treats the comparable mistake, a design name with no identifier, as `std::out_of_range` with the name in the message. A kind without a Win32 class deserves the same treatment.

The mapping is pure data, so I make it a constexpr table, `KindTable`, with one row per kind holding the class name, the style and the extended style. The lookup, `ClassOf`, is a short loop in the same shape as `IdsOf`, and `Translate` just joins the two results. I considered adding a default branch that throws. That would close the silent case, but the defaults would still be set in one spot and overridden in another. Indexing the table by the enumerator's value would avoid the loop, but it would tie the rows to the enum's order without anything enforcing it, and a linear search over six rows costs nothing that matters here.

For an edit control, the present code starts with `L"BUTTON"`, 0 and 0 and ends with `L"EDIT"`, `Child | Stop | ES_AUTOHSCROLL | ES_LEFT` and `WS_EX_CLIENTEDGE`, which is style 0x50030080 and extended style 0x200. The edit row holds those same expressions, so the layout is identical. For a panel, both give `L"STATIC"`, style 0x50020100 and `WS_EX_CONTROLPARENT`. For an imagined kind with no row, the present code gives `L"BUTTON"`, 0 and 0, whereas the table version throws "no window class for " followed by the control's name.

The order of the checks stays as it is: `IdsOf` runs first, so a control with an unknown name still reports the missing identifier before its kind is considered. `ClassOf` takes the whole design control instead of only the kind, because the name is what someone needs to find the entry at fault. The enum value alone would be just a number. The one thing given up is the possible compiler warning for an unhandled enumerator, and I accept that because the exception appears as soon as the layouts are built, whatever the warning settings are.

The two comments that explain choices have to move with the data. The note that a radio group's items are siblings made beside the box belongs above the radio group row, and the note on `WS_EX_CONTROLPARENT` belongs above the panel row. `Child` and `Stop` remain the shared building blocks, so the table comes right after them. `std::out_of_range` and `std::string` are already in use here, so no new include is needed.

A test should pin the class, style and extended style that `CreationOrder()` gives for one control of each kind, since preserving those values is the main risk in this rewrite. The panel and the edit matter most, because they are the only kinds with an extended style. The throwing path cannot be reached through the present design, as every kind has a row, so I would leave it to review instead of widening the interface just to test it.

@@ -14,40 +14,41 @@
 // Each tab stop starts a group of its own, so the arrow keys stay inside radio groups.
 constexpr DWORD Stop = WS_TABSTOP | WS_GROUP;
 
+// What each kind of control is in Win32: its window class and its styles.
+struct KindClass {
+  TControlKind kind;
+  const wchar_t* className;
+  DWORD style;
+  DWORD exStyle;
+};
+constexpr KindClass KindTable[] = {
+    // The box; its items are BS_AUTORADIOBUTTON siblings made beside it.
+    {TControlKind::RadioGroup, L"BUTTON", Child | WS_GROUP | BS_GROUPBOX, 0},
+    // Panels are statics that hold controls: WS_EX_CONTROLPARENT lets Tab walk into them.
+    {TControlKind::Panel, L"STATIC", Child | WS_GROUP | SS_NOTIFY, WS_EX_CONTROLPARENT},
+    {TControlKind::Button, L"BUTTON", Child | Stop | BS_PUSHBUTTON, 0},
+    {TControlKind::Label, L"STATIC", Child | WS_GROUP | SS_LEFT, 0},
+    {TControlKind::Edit, L"EDIT", Child | Stop | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE},
+    {TControlKind::CheckBox, L"BUTTON", Child | Stop | BS_AUTOCHECKBOX, 0},
+};
+
 const TControlIds& IdsOf(std::string_view name) {
   for (const TControlIds& ids : ControlIdTable)
     if (ids.name == name) return ids;
   throw std::out_of_range("no identifier for " + std::string(name));
 }
 
+const KindClass& ClassOf(const design::TControlDesign& d) {
+  for (const KindClass& row : KindTable)
+    if (row.kind == d.kind) return row;
+  throw std::out_of_range("no window class for " + std::string(d.name));
+}
+
 // A control of the design as a Win32 control: class and styles by its kind.
 ControlLayout Translate(const design::TControlDesign& d) {
   const TControlIds& ids = IdsOf(d.name);
-  ControlLayout layout{&d, ids.id, ids.firstItemId, L"BUTTON", 0, 0};
-  switch (d.kind) {
-    case TControlKind::RadioGroup:
-      // The box; its items are BS_AUTORADIOBUTTON siblings made beside it.
-      layout.style = Child | WS_GROUP | BS_GROUPBOX;
-      break;
-    case TControlKind::Panel:
-      // Panels are statics that hold controls: WS_EX_CONTROLPARENT lets Tab walk into them.
-      layout.className = L"STATIC";
-      layout.style = Child | WS_GROUP | SS_NOTIFY;
-      layout.exStyle = WS_EX_CONTROLPARENT;
-      break;
-    case TControlKind::Button: layout.style = Child | Stop | BS_PUSHBUTTON; break;
-    case TControlKind::Label:
-      layout.className = L"STATIC";
-      layout.style = Child | WS_GROUP | SS_LEFT;
-      break;
-    case TControlKind::Edit:
-      layout.className = L"EDIT";
-      layout.style = Child | Stop | ES_AUTOHSCROLL | ES_LEFT;
-      layout.exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case TControlKind::CheckBox: layout.style = Child | Stop | BS_AUTOCHECKBOX; break;
-  }
-  return layout;
+  const KindClass& win = ClassOf(d);
+  return {&d, ids.id, ids.firstItemId, win.className, win.style, win.exStyle};
 }
 
 }  // namespace
